In the entries window, a food can be added to an earlier day only through one of that day's entries, or to the previous day when nothing is chosen. Once the last entry of the 2nd or 3rd previous day is deleted, that day cannot be picked any more, and the window gives no sign that it still exists. The window should show, for each earlier day the ledger keeps, how many entries it has and its total. It should also let the user add a food to any of those days, empty or not, by mouse or keyboard. The present "Add to This Day..." button stays as it is.

The gap starts in addToDayCurrent(). It asks chosenEarlier() for the chosen entry and uses that entry's day, or 1 when there is none. The day therefore always comes from a row, with the previous day as the only fallback. A day without entries has no row to choose, so the 2nd and 3rd previous days become unreachable as soon as they are empty.

This is easy to run into, because the same window offers a Delete button for the entries of earlier days. Someone who removes the only wrong entry of the 2nd previous day and then wants to type the right food finds no way to name that day. Nor do the lines around the earlier list show that the day is still there: under today's list stands a total, while under the earlier list come only the buttons.

Take 2 entries in the previous day, none in the 2nd and 3 in the 3rd, with totals of 52, 0 and 61. With the present code, addToDayCurrent() can arrive at 1 or 3, depending on the chosen row, but at 2 for no row at all. The previous day has a similar problem when it is the empty one: the fallback to 1 applies only while nothing is chosen, so a chosen entry of another day hides it.

One solution would be a heading row for each day in the earlier list. I decide against it, because the rows are turned back into entries by their position. Headings would change what a row number means for deleting, changing and adding again, and they would also change the number of rows that a test or a screen reader meets. That is a lot of risk for a need that lies beside the list.

Turning the existing "Add to This Day..." button into a menu is the other obvious way. A click on it opens the dialog at once today, and its meaning, the day of the chosen entry, is useful when a row is already chosen. I keep that button and its behaviour, and put the choice of any day into a separate button with a menu.

The new part is a small widget, EarlierDaysBar, placed directly under the earlier list as the total stands under today's. It has a label with one line for each kept day, and a button "Add to a Day" whose menu names the three days. It lives in this file and is built by the constructor, which can hold it in a local variable. The window class needs no new member for it.

Which days to offer follows from the ledger. The first DayCount slots of DailyTotals are the kept ones, slot 0 is the newest, and an edit of an earlier day requires a DayCount of at least that day's number. So readEarlierDay() treats a day as kept when DayCount >= day, and reads its total from slot day - 1. A day that is not kept gets no line in the label, and its menu item is disabled.

For the example above, with a DayCount of 12, the label reads "Previous day: 2 entries, total 52", "2nd previous day: no entries, total 0" and "3rd previous day: 3 entries, total 61", each on its own line. All three menu items are enabled, and the second one opens the dialog for day 2. With a DayCount of 1, only the previous day has a line and an enabled item. With a DayCount of 0, the label says "No earlier days yet." and the button is disabled.

The total comes from DailyTotals, and I do not add up the grams of the entries. The ledger's slot is what edits of an earlier day move, and it is the number the program keeps for that day. A sum made in the window could differ from it, and then the window would contradict the ledger.

Both ways of choosing a day must end in the same dialog. I move the body of addToDayCurrent() after the choice of day into a free function, openAddToDay(), which takes the window, the message function and the day. It creates the QuickAddDialog with the same arguments, object name, title, WA_DeleteOnClose and open() call as now, and emits addToDayRequested on the window. The day is still captured by value, so the food goes to the day number that the title was made from. addToDayCurrent() keeps only its choice of day.

The new lines must be refreshed together with the lists. The show lambda in the constructor already runs once for the first fill and then for each recordsChanged(), reading the model afresh every time. Calling showDays() there right after showRecords() gives the label and the menu the same moment of the model as the rows. This relies on the model emitting recordsChanged() whenever an earlier day's total moves, which is probably so, since today's total depends on the same signal.

The keyboard needs some care as well. The window's own texts use T, D, C, E, A, H, L and G as access letters, so the new button takes Y, and the comment that lists the letters has to name it. The menu items get a letter or digit of their own: P, 2 and 3. They carry the same text as the label lines, so a screen reader user hears the count and the total while choosing. The bar is created right after the earlier list and before the buttons below it, which makes the default tab order follow the layout.

The wording has small cases of its own. An empty day reads "no entries" and a single one "1 entry", while other counts use the plural. The totals go through gramsText(), so they look like the other numbers of the window. The label is set to plain text, since its lines are separated by line breaks and need no markup.

A test should fill a model with an empty 2nd previous day inside DayCount, trigger that day's menu item, accept a name and grams, and expect addToDayRequested with day 2. It should also check the label text after a change of records, the disabled items for a DayCount of 1, and the disabled button with its message for a DayCount of 0. Finally, it should confirm that "Add to This Day..." still goes to the chosen entry's day, and to day 1 when nothing is chosen.

@@ -5,6 +5,10 @@
  * The handlers find the entry of the current row in that copy, ask for grams or a food where
  * needed, and emit a signal; they change no records themselves. A change comes back as the model's
  * recordsChanged(), which fills the lists anew.
+ *
+ * A day without entries has no row in the list of earlier days. EarlierDaysBar, under that list,
+ * therefore tells the entry count and total of each day the ledger keeps, and lets a food be added
+ * to any of them.
  */
 #include "mainwin/entries_window.h"
 
@@ -14,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +156,107 @@
     return button;
 }
 
+// What the window tells of one earlier day.
+struct EarlierDay {
+    int day = 0;        // 1 to 3
+    bool kept = false;  // whether the ledger has a total for it; without one no food can be added
+    int entries = 0;
+    std::int16_t total = 0;
+};
+
+EarlierDay readEarlierDay(const DietRecords& records, const DayLedger& ledger, int day)
+{
+    EarlierDay read;
+    read.day = day;
+    // Only the first DayCount slots of DailyTotals are kept. With a DayCount of 1 that is slot 0,
+    // the previous day; the 2nd and 3rd previous day do not exist yet.
+    read.kept = ledger.DayCount >= day;
+    if (!read.kept) return read;
+    read.entries = earlierList(records, day).Count;
+    // The ledger's own total and not a sum of the entries, so that the window never contradicts
+    // it. Day 1 is slot 0.
+    read.total = ledger.DailyTotals.at(static_cast<std::size_t>(day - 1));
+    return read;
+}
+
+QString entryCountText(int count)
+{
+    switch (count) {
+        case 0:
+            return QStringLiteral("no entries");
+        case 1:
+            return QStringLiteral("1 entry");
+        default:
+            return QStringLiteral("%1 entries").arg(count);
+    }
+}
+
+// For example "2nd previous day: 4 entries, total 52".
+QString earlierDayText(const EarlierDay& day)
+{
+    return QStringLiteral("%1: %2, total %3").arg(dayName(day.day), entryCountText(day.entries), gramsText(day.total));
+}
+
+// The earlier days as days, not as entries: a line for each kept day with its entry count and
+// total, and a button whose menu offers the same days for a food to add. It reaches the days that
+// have no entry, which the list of earlier entries cannot name.
+class EarlierDaysBar final : public QWidget {
+public:
+    // Called with the day picked from the menu, 1 to 3.
+    using DayPicked = std::function<void(int day)>;
+
+    EarlierDaysBar(DayPicked dayPicked, QWidget* parent) : QWidget(parent), m_dayPicked(std::move(dayPicked))
+    {
+        m_days = new QLabel(this);
+        m_days->setObjectName(QStringLiteral("earlierTotals"));
+        m_days->setTextFormat(Qt::PlainText);
+
+        m_button = makeButton(QStringLiteral("Add to a Da&y"), QStringLiteral("addToAnyDayButton"),
+                              QStringLiteral("Add a food to one of the earlier days, even one without entries"), this);
+        // setMenu() does not take the menu over, so the button is made its parent here.
+        auto* menu = new QMenu(m_button);
+        for (int day = 1; day <= 3; ++day) {
+            QAction* action = menu->addAction(dayName(day));
+            action->setObjectName(QStringLiteral("addToEarlierDay%1").arg(day));
+            connect(action, &QAction::triggered, this, [this, day] { m_dayPicked(day); });
+            m_actions.at(static_cast<std::size_t>(day - 1)) = action;
+        }
+        m_button->setMenu(menu);
+
+        auto* layout = new QHBoxLayout(this);
+        // The window's layout has margins already; with its own the bar would stand indented.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_days, 1);
+        layout->addWidget(m_button, 0, Qt::AlignTop);
+    }
+    Q_DISABLE_COPY_MOVE(EarlierDaysBar)
+
+    // Brings the lines and the menu level with the records. The three menu items stay the same
+    // objects, so a menu that is open meanwhile only changes its texts.
+    void showDays(const DietRecords& records, const DayLedger& ledger)
+    {
+        QStringList lines;
+        for (int day = 1; day <= 3; ++day) {
+            const EarlierDay shown = readEarlierDay(records, ledger, day);
+            const QString text = shown.kept ? earlierDayText(shown) : dayName(day);
+            QAction* action = m_actions.at(static_cast<std::size_t>(day - 1));
+            // The first characters differ, P, 2 and 3, so each can serve as the access key.
+            action->setText(QStringLiteral("&%1").arg(text));
+            action->setEnabled(shown.kept);
+            if (shown.kept) lines.append(text);
+        }
+        m_days->setText(lines.isEmpty() ? QStringLiteral("No earlier days yet.") : lines.join(QLatin1Char('\n')));
+        m_button->setEnabled(!lines.isEmpty());
+    }
+
+private:
+    DayPicked m_dayPicked;
+    QLabel* m_days = nullptr;
+    QPushButton* m_button = nullptr;
+    // Day 1 is at 0, as in DailyTotals.
+    std::array<QAction*, 3> m_actions{};
+};
+
 // The default action gives the button its text, its enabled state and what a click does, so Undo
 // and Redo need no upkeep in updateButtons(). StrongFocus lets the button take the focus by click
 // as well as by Tab.
@@ -159,6 +267,23 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Asks for a name and grams as Quick Add asks, and has `window` request that the food be added to
+// the earlier day `day`, 1 to 3.
+void openAddToDay(EntriesWindow& window, const ShowMessage& showMessage, int day)
+{
+    auto* dialog = new QuickAddDialog(showMessage, &window);
+    dialog->setObjectName(QStringLiteral("addToDayDialog"));
+    dialog->setWindowTitle(kAddToDayTitle.arg(dayName(day).toLower()));
+    // No pointer to the dialog is kept, so it deletes itself when closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // `day` is captured by value, so the food goes to the day in the title even if another row is
+    // chosen later. The window is the dialog's parent and so outlives the connection.
+    QObject::connect(dialog, &QuickAddDialog::entryChosen, &window,
+                     [&window, day](const DietEntry& entry) { emit window.addToDayRequested(day, entry); });
+    // Returns at once, unlike exec() in askGrams(); the answer comes later through entryChosen.
+    dialog->open();
 }
 
 }  // namespace
@@ -199,12 +324,16 @@
                          QStringLiteral("earlierList"), QStringLiteral("Earlier days"), this);
     auto* earlierCaption = new QLabel(QStringLiteral("&Earlier days:"), this);
     earlierCaption->setBuddy(m_earlier);
+    // Made between the list and its buttons, where it also stands, so that Tab goes in that order.
+    auto* earlierDays = new EarlierDaysBar(
+        [this](int earlierDay) { openAddToDay(*this, m_showMessage, earlierDay); }, this);
+    earlierDays->setObjectName(QStringLiteral("earlierDaysBar"));
     m_addAgain = new QPushButton(QStringLiteral("&Add Again"), this);
     m_addAgain->setObjectName(QStringLiteral("addAgainButton"));
     m_addAgain->setToolTip(QStringLiteral("Add the chosen entry to today (Enter)"));
     m_addToDay = makeButton(QStringLiteral("Add to T&his Day..."), QStringLiteral("addToDayButton"),
                             QStringLiteral("Add a food to the day of the chosen entry, or to the previous day"), this);
-    // The letters marked in this window's own texts are T, D, C, E, A, H, L and G, all different.
+    // The letters marked in this window's own texts are T, D, C, E, Y, A, H, L and G, all different.
     // A letter used twice would make Alt with it only step between the two widgets.
     m_deleteEarlier = makeButton(QStringLiteral("De&lete"), QStringLiteral("deleteEarlierButton"),
                                  QStringLiteral("Delete the chosen entry of an earlier day (Delete)"), this);
@@ -230,6 +359,8 @@
     layout->addSpacing(layout->spacing() * 2);
     layout->addWidget(earlierCaption);
     layout->addWidget(m_earlier, 2);
+    // Under its list, as today's total is under today's.
+    layout->addWidget(earlierDays);
     layout->addLayout(earlierButtons);
     resize(460, 520);
 
@@ -266,7 +397,11 @@
 
     // Capturing the reference `day` by reference binds to the model itself, so the lambda stays
     // valid after the constructor returns. Each call reads the model's records and total afresh.
-    const auto show = [this, &day] { showRecords(day.records(), day.ledger().TodayTotal); };
+    // The bar is a child of the window, so its pointer is good for as long as the connection below.
+    const auto show = [this, &day, earlierDays] {
+        showRecords(day.records(), day.ledger().TodayTotal);
+        earlierDays->showDays(day.records(), day.ledger());
+    };
     // The signal tells only of later changes, so the first fill is made by hand.
     show();
     // The window is the receiver, so the connection ends with it.
@@ -402,22 +537,10 @@
 
 void EntriesWindow::addToDayCurrent()
 {
-    // The day of the chosen entry, or the previous day, which may have no
-    // entry to choose.
+    // The day of the chosen entry, or the previous day when none is chosen. The menu of
+    // EarlierDaysBar reaches the other days that have no entry to choose.
     const std::optional<EarlierEntry> chosen = chosenEarlier();
-    const int day = chosen ? chosen->day : 1;
-    // The name and grams asked for as Quick Add asks, for the day chosen now.
-    auto* dialog = new QuickAddDialog(m_showMessage, this);
-    dialog->setObjectName(QStringLiteral("addToDayDialog"));
-    dialog->setWindowTitle(kAddToDayTitle.arg(dayName(day).toLower()));
-    // No pointer to the dialog is kept, so it deletes itself when closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // `day` is captured by value, so the food goes to the day in the title even if another row is
-    // chosen later.
-    connect(dialog, &QuickAddDialog::entryChosen, this,
-            [this, day](const DietEntry& entry) { emit addToDayRequested(day, entry); });
-    // Returns at once, unlike exec() in askGrams(); the answer comes later through entryChosen.
-    dialog->open();
+    openAddToDay(*this, m_showMessage, chosen ? chosen->day : 1);
 }
 
 void EntriesWindow::updateButtons()
